The open dialog's popup tests check that a cached server the user has chosen survives a failed check, but they don't say what happens to that choice when the user name changes. Please cover a switch to a user whose caches know the same server, to one whose caches know another, and to one without caches. Also cover choosing a cached server by host and port from code, and resetting the choice, including whether observers hear of each. Building a fresh manager in the fixture should be safe to repeat within a test, with its selection count starting from zero.

The server popup of the open dialog combines two things that depend on the user name: the list of servers known from that user's project caches, and the server currently chosen. The existing test for a failed check covers the choice while the user stays the same. It picks srvA as anna, lets the check end badly in two ways, and expects port 5001 to remain selected. It never changes the user after the pick, so it cannot tell whether the choice follows the new list.

That combination matters because a stale choice would be easy to overlook. If a manager switched from anna to bob, listed only srvB and still answered 5001 from GetSelectedServerPort, the dialog would act on a server that bob's list doesn't offer. The opposite mistake is also possible: dropping the choice on every user change, even when the new user has a project cached on the same server.

The contract of the popup manager settles what to expect. SetUserName restarts the status checks and rebuilds the popup while keeping the selection. A selected server that is no longer listed is lost, and observers then hear SelectionChanged. Without a selected server, the port is 0. The new cases state these promises for the manager of the open dialog, whose base servers come from the caches.

I want the switch test to start from a real pick in the popup, because that is how a user gets a chosen server. The code for the pick already exists inside the failed-check test: it reads the popup texts, finds the first one that starts with the host, and selects the item at that index plus one. I move it into a fixture helper, PickServer, instead of copying it. The matching rule stays the same, so a status text after the host is still ignored.

PickServer contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test instead of letting it continue with nothing chosen. The support header also offers SelectServerEntry, which pumps the message loop while it waits for the entry. I don't use it, because the existing test finds the entry without pumping, and I don't want to change when posted status reports are delivered.

The second helper, ExpectChosen, checks two answers together: whether a specific server is selected, and which port it has. Port 0 stands for no choice, which matches what GetSelectedServerPort returns without a server. For 5001 it demands a specific selection and port 5001, exactly the two checks that the failed-check test makes now. For 0 it demands that no specific server is selected and that the port is 0.

MakeForOpen needs attention as well. Today it assigns the result of make_unique, so the new manager is constructed while the old one still exists, and its comment asks looping callers to reset forOpen_ first. Both existing loops do that by hand, and the failed-check test also zeroes the recorder's count and attaches the recorder itself. A new loop over users would have to repeat all of these steps and get their order right.

I move those steps into MakeForOpen. It releases the old manager, sets selectionChanged to zero, constructs the new manager and attaches recorder_. For the failed-check test this is the same order as now: the reset comes after the fault or the dialog handler has been set up, and the recorder is attached only once construction is finished. The test that lists cached servers gets a recorder it doesn't read, and no longer needs its own reset at the end of each row. The recorder belongs to the base fixture, and the derived TearDown releases the manager before the base one runs, so the recorder outlives the manager.

The switch test caches Tower on srvA for anna, Tunnel on srvB for bob and Bridge on srvA for cora; dora has nothing cached. Each row builds a manager for anna, picks srvA and confirms port 5001 before the user changes. Switching to cora should list srvA:1 and keep 5001. Switching to bob should list srvB:1 and leave port 0. Switching to dora should give an empty cached list and port 0. Under the present tests none of these three outcomes is checked, since no test changes the user after making a choice.

The row that keeps its server has a side effect to plan for. When a server is still selected, SetUserName checks the selection again, and a check that reaches the server can bring up the identify dialog, as the existing login case shows. The subject here is the choice, not the login, so I inject an unreachable fault on every Connect to srvA. The check then fails before any login, and a cached server is already known to stay chosen after such a failure. The clock runs at scale 1000, as in the failed-check test, so that waits cost little real time.

Notifications need some care. The pick itself raises the count, so the switch test sets it back to zero just before SetUserName. For the rows that lose the server, I expect the count to be above zero instead of exactly one. The contract says that observers hear of the loss, but it doesn't promise a single call. For cora's row I make no claim about the count, because nothing I rely on says whether the repeated check notifies. The failed-check test keeps its exact count of one for a pick.

The other way to obtain a choice is from code. SelectServer takes a host and a port, and it promises to run no check and to tell no observer. The last test caches one project on each server for anna, chooses srvA at 5001 and then srvB at 5002, and expects each port in turn while the count stays at 0. Changing from one server to the other also shows that the second call really replaces the first choice. No fault is needed here, since no selection check runs.

ResetSelection is the counterpart: it selects the title and does tell the observers. After the reset, ExpectChosen(0) applies and the count must be above zero. Having both in one test shows that the recorder really is attached, because otherwise the count of 0 after the two SelectServer calls would prove nothing.

The user rows stay in a table because they share their setup and differ only in the new user, the expected list and the expected port, and the user name serves as the trace. Selection by address gets its own test, since it involves no change of user. The opening comment of the file should name these subjects too, and the comment on forOpen_ should say that ExpectChosen also dereferences it without a check. Only test code changes, so the popup manager itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * These tests run the open dialog's server popup manager against a simulated world of two servers
  * and project caches written to a test folder. They check which cached servers the manager lists
- * for a user, and that a chosen cached server survives a failed check. Each test writes its cache
- * entries first and then builds the manager, which the fixture owns and the helpers read.
+ * for a user, that a chosen cached server survives a failed check, what becomes of the choice when
+ * the user changes, and which changes of the choice the observers hear of. Each test writes its
+ * cache entries first and then builds the manager, which the fixture owns and the helpers read.
  */
 #include <algorithm>
 #include <memory>
@@ -56,12 +57,15 @@
     (void)OVC::CachedProjectInfo(connection, OVC::RegisteredProjects::GetMainProjectCacheFolderLocation());
   }
   // Replaces the fixture's manager and returns a reference that is valid until the next call or
-  // reset. The new manager is constructed before the assignment releases the old one, so callers
-  // that loop reset forOpen_ first to avoid two managers on one popup.
+  // reset. The old manager is released first, so that two managers never share the popup. The new
+  // one reports to recorder_, whose selection count starts from zero.
   OVC::ServerPopupManagerForOpen& MakeForOpen(const char* user, bool useCachedServers) {
+    forOpen_.reset();
+    recorder_.selectionChanged = 0;
     forOpen_ = std::make_unique<OVC::ServerPopupManagerForOpen>(
         Window().popup, QN::CountedPtr<Orvane::Server::ManagementTool::GUI::OrvaneInfo>(), useCachedServers, false,
         QN::UniString(user), nullptr, OVC::ServerPopupManagerForOpen::AnyUser);
+    forOpen_->Attach(recorder_);
     return *forOpen_;
   }
   // "host:count" of each server known from the caches.
@@ -77,7 +81,25 @@
     return cached;
   }
 
-  // Null until MakeForOpen runs; CachedServers dereferences it unchecked.
+  // Picks the popup's entry of `host` as a user would, which also runs the server's check. Fails
+  // fatally when there is no such entry, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PickServer(const std::string& host) {
+    const std::vector<std::string> texts = PopupTexts();
+    // A search with rfind limited to position 0 matches only a prefix, so any status text after
+    // the host is ignored.
+    const auto entry = std::find_if(texts.begin(), texts.end(),
+                                    [&host](const std::string& text) { return text.rfind(host, 0) == 0; });
+    ASSERT_NE(entry, texts.end()) << host;
+    // Popup items count from 1: an entry found at index 0 is item 1.
+    VX::Testing::DialogDriver(Window()).SelectPopUpItem(1, static_cast<short>(entry - texts.begin() + 1));
+  }
+  // Expects the server at `port` to be chosen; port 0 stands for no chosen server.
+  void ExpectChosen(short port) const {
+    EXPECT_EQ(forOpen_->IsSpecificServerSelected(), port != 0);
+    EXPECT_EQ(forOpen_->GetSelectedServerPort(), port);
+  }
+
+  // Null until MakeForOpen runs; CachedServers and ExpectChosen dereference it unchecked.
   std::unique_ptr<OVC::ServerPopupManagerForOpen> forOpen_;
 };
 
@@ -105,7 +127,6 @@
     // The order of the list isn't under test, so it is sorted to match the expected rows.
     std::sort(cached.begin(), cached.end());
     EXPECT_EQ(cached, row.cached);
-    forOpen_.reset();
   }
 }
 
@@ -137,25 +158,64 @@
       VX::Testing::OnDialog(Identify::kDialogId,
                             [](VX::Testing::DialogDriver& d) { d.Click(Identify::kCancelButton); });
     }
-    forOpen_.reset();
-    // Zeroed once the old manager is gone, so that the count below covers this pass alone.
-    recorder_.selectionChanged = 0;
-    MakeForOpen("anna", true).Attach(recorder_);
-    const std::vector<std::string> texts = PopupTexts();
-    // A search with rfind limited to position 0 matches only a prefix, so any status text after
-    // the host is ignored.
-    const auto entry = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
-      return text.rfind("srvA", 0) == 0;  // named by its host, with its status
-    });
-    ASSERT_NE(entry, texts.end());
-    // Popup items count from 1: an entry found at index 0 is item 1.
-    VX::Testing::DialogDriver(Window()).SelectPopUpItem(1, static_cast<short>(entry - texts.begin() + 1));
-    EXPECT_TRUE(forOpen_->IsSpecificServerSelected());
-    EXPECT_EQ(forOpen_->GetSelectedServerPort(), 5001);
+    MakeForOpen("anna", true);
+    ASSERT_NO_FATAL_FAILURE(PickServer("srvA"));
+    ExpectChosen(5001);
     EXPECT_EQ(recorder_.selectionChanged, 1);
     EXPECT_TRUE(VX::Testing::GetAlerts().empty());
     VX::Testing::VerifyAllUsed();
   }
 }
 
+// The choice follows the new user's list: a server that their caches know too stays chosen, any other
+// is lost, and the observers hear of the loss.
+TEST_F(ServerPopupForOpenTest, AnotherUserKeepsTheChosenServerOnlyWhenTheirCachesKnowIt) {
+  QN::TestClock::SetScale(1000);
+  Cache("srvA", 5001, "Tower", "anna");
+  Cache("srvB", 5002, "Tunnel", "bob");
+  Cache("srvA", 5001, "Bridge", "cora");
+  // A server that stays chosen is checked again for the new user. The check can't reach it, so no
+  // login and no identify dialog get in the way.
+  Sim().Inject(ServerSim::Fault::On("srvA", "Connect").Always().Unreachable());
+  struct Row {
+    const char* user;
+    std::vector<std::string> cached;
+    short port;  // of the server chosen after the switch, 0 for none
+  };
+  const Row rows[] = {
+      {"cora", {"srvA:1"}, 5001},
+      {"bob", {"srvB:1"}, 0},
+      {"dora", {}, 0},  // has no caches
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.user);
+    OVC::ServerPopupManagerForOpen& manager = MakeForOpen("anna", true);
+    ASSERT_NO_FATAL_FAILURE(PickServer("srvA"));
+    ExpectChosen(5001);
+    // Leaves out the pick, so that the count below covers the switch alone.
+    recorder_.selectionChanged = 0;
+    manager.SetUserName(row.user);
+    EXPECT_EQ(CachedServers(), row.cached);
+    ExpectChosen(row.port);
+    if (row.port == 0) {
+      EXPECT_GT(recorder_.selectionChanged, 0);
+    }
+  }
+}
+
+// A choice made from code instead of in the popup runs no check and isn't reported; a reset is.
+TEST_F(ServerPopupForOpenTest, ChoosingByAddressIsSilentAndResettingTellsTheObservers) {
+  Cache("srvA", 5001, "Tower", "anna");
+  Cache("srvB", 5002, "Tunnel", "anna");
+  OVC::ServerPopupManagerForOpen& manager = MakeForOpen("anna", true);
+  manager.SelectServer("srvA", 5001);
+  ExpectChosen(5001);
+  manager.SelectServer("srvB", 5002);
+  ExpectChosen(5002);
+  EXPECT_EQ(recorder_.selectionChanged, 0);
+  manager.ResetSelection();
+  ExpectChosen(0);
+  EXPECT_GT(recorder_.selectionChanged, 0);
+}
+
 }  // namespace
